With the range on, glGetPointerv and glGetVertexAttribPointervARB answer a buffer offset where the caller had passed an address in range memory. The matching buffer binding queries name a buffer that the caller never bound. The range's own state (switch, length, pointer, validity, maximum element) gets no answer from us through the glGet calls. A program that saves and restores its arrays, or checks the range, therefore works with wrong values. For memory still allocated, these queries should answer what the caller set, with binding 0. Drivers that lack a query entry must still get the rest.

The range memory is a mapped buffer object, and a pointer into the enabled range reaches the driver as an offset into that buffer. The caller does not know this, because all it holds is an address. Drawing works, but the translation goes one way only. Whatever the caller later asks the driver about its arrays comes back in the driver's terms.

The example in the comment beside the offset calculation shows it. With a block at 0x1000 and a range set at 0x1040, glVertexPointer with 0x1060 hands the driver offset 0x60. If the caller then asks glGetPointerv for GL_VERTEX_ARRAY_POINTER, the answer today is 0x60. A program that reads through that pointer, or compares it with the address it passed, goes wrong. The vertex array buffer binding likewise answers the block's internal buffer, which the caller never bound.

The range's own state has the same kind of hole. isEnabled already answers both range capabilities from gRangeOn, but nothing here answers the length, the pointer, the validity or the maximum element. Those tokens go past this stand-in. A driver that needs it probably does not know them, so it would raise an error and leave the caller's variable as it was. A program that tests validity before it uses the range then decides on whatever the variable held.

I want the answers to come from the driver's present state wherever possible, and not from a record of the last pointer per array. A record would have to follow the client active texture, client attribute pushes and any vertex array object that changes the arrays behind it. The driver already tracks all of that. For one array I can ask which buffer it reads from, look for a block with that buffer, and add the offset to the block's memory. For the example, that is 0x1000 plus 0x60, which gives 0x1060 again.

This also makes the answer independent of the range switch. An array that was translated while the range was on keeps its offset in the driver after the range is turned off, and gRangeOn says nothing about how the pointer was passed. The buffer binding does, so callerPointer depends only on the block it is given. After the block is freed there is no block to find. No translation is possible then, but an address into freed memory would be of no use anyway.

Buffer 0 needs care. A plain block carries buffer 0, and GL answers 0 for an array in client memory. A search that matched 0 would take the first plain block and add its address to a pointer that was never an offset. blockOfBuffer therefore refuses 0 before it looks. Where gStorage is false no block has a buffer, so the lookups return null without asking the driver.

The pointer and the binding have to change together. Suppose a caller saves both, binds the saved buffer and passes the saved pointer again. If the pointer came back as 0x1060 and the binding still as our buffer, restoring them with the range off would give the driver an address as an offset. With binding 0 the pair describes client memory at 0x1060. That is right with the range off, and with the range on it is translated again. A buffer that the caller bound itself matches no block, so its name goes through untouched.

The state queries come in four types, and the range tokens should work through each of them. A shared function produces a GLint, and thin entries convert it. The boolean entry compares with zero and does not cast, because GLboolean has eight bits: a range length of 0x100 would cast to 0, which is GL_FALSE, while the comparison gives GL_TRUE. The attribute queries need only the buffer binding hidden, in their int, float and double forms, and every other attribute parameter passes on as it is.

For validity I report that the range is on and lies wholly inside one allocated block. With a block of 0x1000 bytes at 0x1000, a range at 0x1040 of length 0xFC0 ends at 0x2000 and is valid, while length 0xFC1 is not. Plain blocks count as well, since drawing from them is correct, just copied. I do not look at the separate arrays, because a pointer outside the range is simply passed to the driver as it stands.

The maximum element is a choice. Buffer objects impose no such limit, so any generous number is honest, and 0xFFFFF lets callers that split their batches by it use large ones. It also converts to GLfloat exactly, so the integer, float and double queries answer the same number.

On installation, the query entries must come from `next`, as the pointer entries do, so that another stand-in below this one still sees the queries it serves. The internal getIntegerv stays the driver's. The new entries should not be added to the required list, because a missing one would then make installRangeStandIn return false and take the range and fences away. Instead they are gathered separately into one switch, gQueries, and a missing query entry turns off only the queries. This follows how gSync and gStorage treat their groups.

For that reason the query names go in a table of their own, and rangeStandInProc looks there only while gQueries is true. When it answers null, the lookup falls through to whatever comes after it, so the caller gets the same query entry as today. The names already in kEntries are looked up first and give the same answers as before. One thing still has to be checked: another stand-in that saves arrays should take the pointer and the binding from the same level, because a mix of ours and the driver's would not form a pair.

The comments need to keep pace. The description at the top should say that queries give back the caller's view. The remark in installRangeStandIn about a false return must cover gQueries too, which is true as long as it is assigned after the last early return. The offset comment should point to callerPointer, since the two calculations have to stay inverse.

A test should set a pointer inside a range that starts partway into its block, and check that glGetPointerv returns the same address and the binding 0, both with the range on and after it is turned off. The same check belongs on an attribute array. It should also cover a buffer bound by the caller, whose name and offset must come through unchanged, and plain memory, whose pointer must not be shifted. The range tokens deserve a check through all four types, with the length 0x100 through glGetBooleanv among them. Finally, an installation whose `next` lacks one query entry should succeed and answer null for the query names.

@@ -2,9 +2,11 @@
 // mapped for good (persistent and coherent), so the driver reads vertex
 // data from it after the draw call returns, as the extension allows; array
 // pointers into the range become offsets into that buffer while the range
-// is on. Fences are sync objects, or a full finish where the driver has
-// none. Without persistent mapping the memory is plain memory that the
-// driver copies at each draw, which no fence needs to guard.
+// is on. State queries give the caller's view back: the state of the range,
+// the addresses it passed, and no buffer that it did not bind. Fences are
+// sync objects, or a full finish where the driver has none. Without
+// persistent mapping the memory is plain memory that the driver copies at
+// each draw, which no fence needs to guard.
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -35,6 +37,16 @@
     decltype(&::glColorPointer) colorPointer;
     decltype(&::glTexCoordPointer) texCoordPointer;
     PFNGLVERTEXATTRIBPOINTERARBPROC attribPointer;
+    // The queries below it, called only while gQueries is true.
+    decltype(&::glGetBooleanv) queryBooleanv;
+    decltype(&::glGetIntegerv) queryIntegerv;
+    decltype(&::glGetFloatv) queryFloatv;
+    decltype(&::glGetDoublev) queryDoublev;
+    decltype(&::glGetPointerv) queryPointerv;
+    PFNGLGETVERTEXATTRIBIVARBPROC queryAttribiv;
+    PFNGLGETVERTEXATTRIBFVARBPROC queryAttribfv;
+    PFNGLGETVERTEXATTRIBDVARBPROC queryAttribdv;
+    PFNGLGETVERTEXATTRIBPOINTERVARBPROC queryAttribPointerv;
 };
 
 // `memory` is both the pointer the caller holds and the key by which freeMemory finds the block.
@@ -55,6 +67,8 @@
 Driver gl{};
 bool gSync = false;
 bool gStorage = false;
+// Whether the names in kQueryEntries are served; that takes every query entry below.
+bool gQueries = false;
 std::vector<Block> gBlocks;
 // The range is kept apart from the blocks: it may start inside one, and it may be set while
 // gRangeOn is false. inRange needs both the range and the switch.
@@ -76,7 +90,7 @@
             buffer = b.buffer;
             // The offset counts from the start of the block, not of the range, because the buffer
             // begins there. With a block at 0x1000 and a range set at 0x1040, pointer 0x1060 gives
-            // offset 0x60, not 0x20.
+            // offset 0x60, not 0x20. callerPointer does the reverse for queries.
             offset = c - b.memory;
             return true;
         }
@@ -179,6 +193,82 @@
 }
 GLboolean isEnabled(GLenum cap) { return rangeState(cap) ? gRangeOn : gl.isEnabled(cap); }
 
+// ---- state queries ----
+
+// Buffer objects set no limit on indices, so callers that size their batches by this get large ones.
+const GLint kMaxRangeElement = 0xFFFFF;
+
+// The block that owns a buffer, else null. Plain blocks have buffer 0, and GL answers 0 for an
+// array in client memory, so 0 must match none.
+const Block* blockOfBuffer(GLint buffer) {
+    if (buffer == 0) return nullptr;
+    for (const Block& b : gBlocks)
+        if (b.buffer == static_cast<GLuint>(buffer)) return &b;
+    return nullptr;
+}
+
+// The block that an array reads from, by the name of the array's buffer binding, else null.
+const Block* blockOfArray(GLenum binding) {
+    if (!gStorage) return nullptr;
+    GLint buffer = 0;
+    gl.getIntegerv(binding, &buffer);
+    return blockOfBuffer(buffer);
+}
+
+// The range is valid while it is on and lies wholly inside one block, mapped or plain.
+bool rangeValid() {
+    if (!gRangeOn || !gRangeStart) return false;
+    for (const Block& b : gBlocks)
+        if (gRangeStart >= b.memory && gRangeStart < b.memory + b.size)
+            return gRangeStart + gRangeSize <= b.memory + b.size;
+    return false;
+}
+
+// Answers the state that is kept here, and 0 for the buffer binding of an array that reads from a
+// block, since the caller bound no buffer for it. False leaves the query to the entry below.
+bool ownState(GLenum what, GLint& value) {
+    if (rangeState(what)) {
+        value = gRangeOn;
+        return true;
+    }
+    switch (what) {
+    case GL_VERTEX_ARRAY_RANGE_LENGTH_NV:
+        value = gRangeSize;
+        return true;
+    case GL_VERTEX_ARRAY_RANGE_VALID_NV:
+        value = rangeValid();
+        return true;
+    case GL_MAX_VERTEX_ARRAY_RANGE_ELEMENT_NV:
+        value = kMaxRangeElement;
+        return true;
+    case GL_VERTEX_ARRAY_BUFFER_BINDING_ARB:
+    case GL_NORMAL_ARRAY_BUFFER_BINDING_ARB:
+    case GL_COLOR_ARRAY_BUFFER_BINDING_ARB:
+    case GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING_ARB:
+        value = 0;
+        return blockOfArray(what) != nullptr;
+    default:
+        return false;
+    }
+}
+
+template <class T, class Below>
+void getState(GLenum what, T* out, Below below) {
+    GLint value = 0;
+    if (out && ownState(what, value)) *out = static_cast<T>(value);
+    else below(what, out);
+}
+
+// Compares with zero where getState casts: a length of 0x100 cast to GLboolean would be false.
+void getBooleanv(GLenum what, GLboolean* out) {
+    GLint value = 0;
+    if (out && ownState(what, value)) *out = value != 0;
+    else gl.queryBooleanv(what, out);
+}
+void getIntegerv(GLenum what, GLint* out) { getState(what, out, gl.queryIntegerv); }
+void getFloatv(GLenum what, GLfloat* out) { getState(what, out, gl.queryFloatv); }
+void getDoublev(GLenum what, GLdouble* out) { getState(what, out, gl.queryDoublev); }
+
 void vertexPointer(GLint size, GLenum type, GLsizei stride, const void* p) {
     withPointer(p, [&](const void* q) { gl.vertexPointer(size, type, stride, q); });
 }
@@ -194,6 +284,62 @@
 void attribPointer(GLuint index, GLint size, GLenum type, GLboolean normalized, GLsizei stride,
                    const void* p) {
     withPointer(p, [&](const void* q) { gl.attribPointer(index, size, type, normalized, stride, q); });
+}
+
+// The buffer binding that goes with the name of an array pointer, 0 for any other name.
+GLenum bindingOf(GLenum pointerName) {
+    switch (pointerName) {
+    case GL_VERTEX_ARRAY_POINTER: return GL_VERTEX_ARRAY_BUFFER_BINDING_ARB;
+    case GL_NORMAL_ARRAY_POINTER: return GL_NORMAL_ARRAY_BUFFER_BINDING_ARB;
+    case GL_COLOR_ARRAY_POINTER: return GL_COLOR_ARRAY_BUFFER_BINDING_ARB;
+    case GL_TEXTURE_COORD_ARRAY_POINTER: return GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING_ARB;
+    default: return 0;
+    }
+}
+
+// The address the caller passed for a pointer that the driver holds as an offset into `b`; without
+// a block the pointer is the caller's already.
+void* callerPointer(const Block* b, void* p) {
+    return b ? b->memory + reinterpret_cast<GLintptr>(p) : p;
+}
+
+void getPointerv(GLenum what, void** out) {
+    if (what == GL_VERTEX_ARRAY_RANGE_POINTER_NV) {
+        if (out) *out = const_cast<char*>(gRangeStart);
+        return;
+    }
+    gl.queryPointerv(what, out);
+    const GLenum binding = bindingOf(what);
+    if (out && binding) *out = callerPointer(blockOfArray(binding), *out);
+}
+
+const Block* blockOfAttrib(GLuint index) {
+    if (!gStorage) return nullptr;
+    GLint buffer = 0;
+    gl.queryAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING_ARB, &buffer);
+    return blockOfBuffer(buffer);
+}
+
+// Hides the buffer of a block as ownState does; all other attribute state is the driver's.
+template <class T, class Below>
+void getAttribState(GLuint index, GLenum what, T* out, Below below) {
+    if (out && what == GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING_ARB && blockOfAttrib(index)) *out = 0;
+    else below(index, what, out);
+}
+
+void getAttribiv(GLuint index, GLenum what, GLint* out) {
+    getAttribState(index, what, out, gl.queryAttribiv);
+}
+void getAttribfv(GLuint index, GLenum what, GLfloat* out) {
+    getAttribState(index, what, out, gl.queryAttribfv);
+}
+void getAttribdv(GLuint index, GLenum what, GLdouble* out) {
+    getAttribState(index, what, out, gl.queryAttribdv);
+}
+void getAttribPointerv(GLuint index, GLenum what, void** out) {
+    gl.queryAttribPointerv(index, what, out);
+    if (out && what == GL_VERTEX_ATTRIB_ARRAY_POINTER_ARB)
+        *out = callerPointer(blockOfAttrib(index), *out);
 }
 
 // ---- fences ----
@@ -303,11 +449,24 @@
     {"glVertexAttribPointerARB", entryOf(&attribPointer)},
 };
 
+// Served only while gQueries is true.
+const NamedEntry kQueryEntries[] = {
+    {"glGetBooleanv", entryOf(&getBooleanv)},
+    {"glGetIntegerv", entryOf(&getIntegerv)},
+    {"glGetFloatv", entryOf(&getFloatv)},
+    {"glGetDoublev", entryOf(&getDoublev)},
+    {"glGetPointerv", entryOf(&getPointerv)},
+    {"glGetVertexAttribivARB", entryOf(&getAttribiv)},
+    {"glGetVertexAttribfvARB", entryOf(&getAttribfv)},
+    {"glGetVertexAttribdvARB", entryOf(&getAttribdv)},
+    {"glGetVertexAttribPointervARB", entryOf(&getAttribPointerv)},
+};
+
 }  // namespace
 
 bool installRangeStandIn(void* (*next)(const char*), bool syncObjects, bool bufferStorage) {
-    // Entries are collected in a local table first, so a false return leaves `gl`, gSync and
-    // gStorage as they were.
+    // Entries are collected in a local table first, so a false return leaves `gl`, gSync,
+    // gStorage and gQueries as they were.
     Driver d{};
     if (!nextEntries(next, d.enableClientState, "glEnableClientState", d.disableClientState, "glDisableClientState",
                      d.isEnabled, "glIsEnabled", d.vertexPointer, "glVertexPointer",
@@ -333,6 +492,15 @@
     gSync = syncObjects && d.fenceSync && d.deleteSync && d.clientWaitSync;
     gStorage = bufferStorage && d.genBuffers && d.deleteBuffers && d.bindBuffer && d.unmapBuffer &&
                d.bufferStorage && d.mapBufferRange;
+    // One missing query entry leaves all the queries to the entries below; the range and the
+    // fences work without them.
+    gQueries = nextEntries(next, d.queryBooleanv, "glGetBooleanv", d.queryIntegerv, "glGetIntegerv",
+                           d.queryFloatv, "glGetFloatv", d.queryDoublev, "glGetDoublev",
+                           d.queryPointerv, "glGetPointerv",
+                           d.queryAttribiv, "glGetVertexAttribivARB",
+                           d.queryAttribfv, "glGetVertexAttribfvARB",
+                           d.queryAttribdv, "glGetVertexAttribdvARB",
+                           d.queryAttribPointerv, "glGetVertexAttribPointervARB");
     gl = d;
     return true;
 }
@@ -351,7 +519,8 @@
 }
 
 void* rangeStandInProc(const char* name) {
-    return findEntry(kEntries, name);
+    if (void* p = findEntry(kEntries, name)) return p;
+    return gQueries ? findEntry(kQueryEntries, name) : nullptr;
 }
 
 }  // namespace plat::gl
